After a snapshot of a running game, the game manager does not work out whether the active seat may lead freely, so a player who rejoins can have a selection checked under an outdated answer. A snapshot should settle this before its event is raised.

HandleSnapshot copies the last hand type, the last cards and the last taker from the message, and sets `_myTurn`, but it never assigns `_isNewTurn`. That flag keeps whatever value it had before the snapshot arrived. HandleTurn is where a turn command sets it: the turn is new if the message says so, if the active seat is the last taker, or if the last taker is -1. The selection check that the table controls fetch through `GetCertificateHandType` depends on this flag as well as on the last play, so after a snapshot it can combine a current last hand with an old answer about free leads.

Suppose `_isNewTurn` is false and a snapshot has ActivePlayer 2, ActionPlayer 2 and LastHandCard ["5H"]. The turn has come back to the seat that played last, yet the flag stays false; with the new assignment it becomes true. In the opposite case the flag is true from earlier, and the snapshot has ActivePlayer 3, ActionPlayer 2 and the same card. Today it stays true, although seat 3 has to answer seat 2's play; afterwards it is false.

The snapshot message has no new-turn field of its own, so the answer has to come from the seats and the cards. The two seat conditions in HandleTurn are the same rule, so I move them into a small helper, `LeadsFreely`, and use it in both places rather than keep two copies that could drift apart. HandleTurn still honours `IsNewTurn` first and gives the same result as before. The snapshot needs one more condition: an absent seat number reads as 0, so before the first play of a round ActionPlayer may name seat 0 although nobody has played. An empty LastHandCard therefore also counts as a free lead, whichever seat is active.

The assignment belongs before `OnSnapshot`, so that listeners read the settled flag. It does not open the turn for sending, and the next turn command computes the flag again. A test should send a snapshot for each of the two examples, starting from the opposite flag value, and one with no last cards and different active and action seats, which should give true. It should read `IsNewTurn` inside a snapshot listener, to pin down the order as well as the value.

@@ -32,6 +32,12 @@
     return text;
 }
 
+// Whether the active seat may lead any hand: nobody has taken in this round yet (a last taker of
+// -1), or the turn has come back to the last taker.
+bool LeadsFreely(int32_t activePlayer, int32_t lastTaker) {
+    return lastTaker == -1 || activePlayer == lastTaker;
+}
+
 // Headless, the log is where a run's deals, turns and plays show.
 void LogCommand(const std::string& text) {
     engine::Log::Info("[Game] " + text);
@@ -193,8 +199,7 @@
     // A turn is new if the server says so, if nobody has played yet, or if it comes back to the
     // last taker. When seat 2 plays and the others pass, the turn returns to seat 2, which then
     // leads freely.
-    _isNewTurn = message.IsNewTurn || message.ActivePlayer == _lastTakeActionPlayerId ||
-                 _lastTakeActionPlayerId == -1;
+    _isNewTurn = message.IsNewTurn || LeadsFreely(message.ActivePlayer, _lastTakeActionPlayerId);
     _hasThreeSpade = message.HasThreeSpade;
     _smallestCard = message.SmallestCard;
     SetResults(message.Results);
@@ -266,6 +271,11 @@
     _lastHandCardType = message.LastHandCardType;
     _lastActionCards = message.LastHandCard;
     _lastTakeActionPlayerId = message.ActionPlayer;
+    // The snapshot has no new-turn flag, so it is worked out from the seats. Without last cards
+    // there is nothing to beat, whatever seat is named as the last taker: an absent one reads as
+    // seat 0.
+    _isNewTurn = message.LastHandCard.empty() ||
+                 LeadsFreely(message.ActivePlayer, message.ActionPlayer);
     _myTurn = _myPlayerId == message.ActivePlayer;
     // Results are optional here; when absent, those already stored stay.
     if (message.ResultTypes) {
